Once a played file reaches its end, ResumePlayback only tells the pipeline to play again, which shows nothing because no frames are left. A rate change there seeks to the position where the file ended, so a faster forward rate ends again at once, and PlaybackEnded still reports true. Resuming or giving a new rate to a file that ended should play it again: from its start at a forward rate, from its end at a backward one. PlaybackEnded should then be false until the next end. Resuming after a stop should clear it too. Live mode keeps its behaviour.

ResumePlayback takes FLock and, when there is a pipeline, returns the result of Play. That is right for a paused file, but a file that reached its end is in a different situation. The pipeline is probably still in the Playing state with its stream position at the end, so Play has nothing to change and no frame follows. The caller gets a success code and a still picture.

SetPlaybackRate has a related weakness. It reads the current position and seeks there with the new rate, which is correct in the middle of a file. At the end, that position leaves nothing to play in the direction that just finished. The method also leaves FPlaybackEnded as it is, so a caller that turns a finished file backward sees frames again while PlaybackEnded still says that the file is over.

Take a file of 5 seconds, whose duration is 50,000,000 in units of 100 ns, played forward to its end. Today SetPlaybackRate(2) seeks with rate 2 to about 50,000,000, and the stream ends again immediately. With the new code the same call seeks with rate 2 to 0 and the whole file plays. If the file has instead been played backward to its start, SetPlaybackRate(-1) today seeks to about 0 with nothing before it, whereas the new code seeks to 50,000,000. Turning a file that ended forward to rate -1 starts from the duration, which is practically where it already stands.

I put the choice of position into a small local function, RestartPosition, which returns 0 for a positive rate and the duration for a negative one. If the duration is unknown, it falls back to the current position, and to 0 when that is unknown too, which is what the present code uses. For ResumePlayback I considered a separate seek followed by Play, but SetPlaybackRate already does that: it seeks, then starts a pipeline that is not playing. Calling it with FRate keeps the speed the user last chose, and the nested lock is safe because FLock is a recursive mutex. A rate below 0.01 in magnitude returns through Pause before FRate is assigned, so the stored rate is one that can be played.

The order around FPlaybackEnded matters, because the end of the stream is announced on the pipeline's bus thread. If I cleared the flag after the seek, a very short file could end in between and that end would be lost. So I clear it with exchange before the seek, and the value exchange returns tells me whether the file had ended. If the seek fails, nothing has restarted, so I set the flag back to true and the next resume tries again.

A stopped pipeline needs its own path in ResumePlayback. Seeking it is probably refused, and Play should start the file from the beginning anyway, so there I only clear the flag and call Play as before. I clear it only when the state is Stopped, not on every resume. Clearing it while the file plays could erase an end that arrives between the check and the assignment.

Both methods test FSourceMode for msmPlayback before they act on the flag. A live network stream can probably report an end as well, and going back to the start means nothing there, so live mode keeps calling Play and using the current position. The E_FAIL answer without a pipeline stays. Callers that pause, seek to 10,000,000 and then resume are not affected, because the file has not ended and Play is called as today.

A test should play a short recording until PlaybackEnded is true, call ResumePlayback, and expect S_OK, then wait for the file to reach its end a second time. It should do the same after a pause at the end, and with SetPlaybackRate at rates 2 and -1. A further case should stop the file after its end, resume it, and check that PlaybackEnded is cleared. The comment at the top of the file describes how the server behaves, so it gains a sentence about playing a finished file again.

@@ -5,9 +5,10 @@
  * ConfigurePipeline. The recorder is handed between threads under FRecorderLock, so the sample
  * callback on the streaming thread and FinishRecorder never both use a freed one. Bus errors and
  * recorder errors end a recording; in live mode the watch thread then looks for the source every
- * second and rebuilds the graph once it is back. The view takes the newest frame from the mailbox
- * on the render thread, copies it into a streamed texture that follows the frame's size, and
- * stretches it over its area.
+ * second and rebuilds the graph once it is back. A file that played to its end is played again when
+ * it is resumed or given a rate: from its start, or from its end when the rate is backward. The view
+ * takes the newest frame from the mailbox on the render thread, copies it into a streamed texture
+ * that follows the frame's size, and stretches it over its area.
  */
 #include "Velt.Media.h"
 
@@ -44,6 +45,16 @@
     // = 1,000,000 seconds (11 whole days) it is 25580.
     constexpr std::int64_t DaysFrom1899To1970 = 25569;
     return {text, DaysFrom1899To1970 + static_cast<std::int64_t>(now) / 86400};
+}
+
+// Where a file that ended begins again at Rate: its start, or its end when it is played backward.
+std::int64_t RestartPosition(double Rate, const TMediaPipeline& Pipeline)
+{
+    if (Rate > 0)
+        return 0;
+    // Without a known duration the file goes on from where it stands.
+    const std::optional<std::int64_t> duration = Pipeline.Duration();
+    return duration ? *duration : Pipeline.Position().value_or(0);
 }
 
 } // namespace
@@ -300,7 +311,16 @@
 HRESULT TMediaServer::ResumePlayback()
 {
     const std::lock_guard lock(FLock);
-    return Pipeline() ? Pipeline()->Play() : E_FAIL;
+    if (!Pipeline())
+        return E_FAIL;
+    if (FSourceMode == msmPlayback && FPlaybackEnded) {
+        // At its end the file has no frame left to play: it begins again at the rate it had.
+        if (Pipeline()->State() != TPipelineState::Stopped)
+            return SetPlaybackRate(FRate);
+        // A stopped pipeline starts anew by itself; only the flag is left from the last run.
+        FPlaybackEnded = false;
+    }
+    return Pipeline()->Play();
 }
 
 HRESULT TMediaServer::PausePlayback()
@@ -319,9 +339,15 @@
     if (std::abs(Value) < 0.01)
         return Pipeline()->Pause();
     FRate = Value;
-    // The new rate applies from where the stream is now; an unknown position seeks to 0.
-    const std::int64_t at = Pipeline()->Position().value_or(0);
+    // A file that ended begins again. The flag is cleared before the seek, because the bus thread may
+    // set it for the new run at any moment after it.
+    const bool ended = FSourceMode == msmPlayback && FPlaybackEnded.exchange(false);
+    // Otherwise the new rate applies from where the stream is now; an unknown position seeks to 0.
+    const std::int64_t at = ended ? RestartPosition(Value, *Pipeline()) : Pipeline()->Position().value_or(0);
     HRESULT result = Pipeline()->Seek(Value, at);
+    // After a failed seek the file is still at its end, so the next try begins it again too.
+    if (ended && Failed(result))
+        FPlaybackEnded = true;
     // A paused or stopped pipeline is started, so a rate change always means playing.
     if (Succeeded(result) && Pipeline()->State() != TPipelineState::Playing)
         result = Pipeline()->Play();
